The panel of the depth and cross plot note editors takes a note's text, font, colours, justifications and box as separate values. The only visual feedback is that the two colour boxes draw their own text in the colour they name. To see how a note will look, the user has to draw the whole plot. Show a small picture of the current note in the panel that follows what is typed: text, font, justification, box with margin, line and transparency, and which point of the box is the anchor. Notes that are not visible should be recognisable, and large notes must still fit.

The note panel is almost entirely letters and numbers. The text goes into memo_, and font, justification, margin, line thickness and colours each have a field of their own. The one visual aid is colourBoxes, which sets the palette of the fontcol and boxcol edit boxes to the colour their number names. Nothing combines these values, so a wrong justification letter or an oversized margin only shows once the plot is drawn.

The frame already has what a picture needs. PreviewBox is a small widget that calls a draw function with a QPainter and a size, and detailcolour turns a colour number into a QColor. DetailEditor also has a virtual redraw, but overriding it means changing the declaration of NoteEditor. I can do without that: the constructor gives the PreviewBox its draw function, and a small local function finds the box by object name and asks it to repaint, in the same way that hint finds a control by name.

The main decision is whether to draw from the row or from the controls. A value reaches the row when its control loses focus or the row is posted, so a picture drawn from the row would lag behind the typing. I therefore read the controls: memo_ for the text, the edit boxes for letters and numbers, the check boxes for visible, box and boxtrans, and noteFont for the font, which takes the three font fields as typed.

The values are read inside the draw function, when the widget paints, and not in each signal handler. Moving to another row refills many controls one after another, and a handler that collected the values each time would see half-filled states. With update, Qt merges the requests into one paint, which normally runs after the controls have settled.

The text changes of the edit boxes and of memo_, and the toggles of the three check boxes, are connected straight to update. I do not want to depend on signals alone, though. rowShown already calls colourBoxes itself although textChanged of both colour boxes is connected to it, so controls filled from the row are probably not always expected to signal. For that reason rowShown, initRow, boxColourClick, applyNoteFont, fontClick and the copy of fontcol to boxcol in sameAsTextClick also ask for a repaint. A superfluous update costs next to nothing.

Justification is read from the first letter typed, in upper case. The tooltip of tjust says Left/Right/Centre, so C becomes a share of 0.5, R a share of 1, and L or a blank field a share of 0. The same function serves the vertical letters, where B is 1 and T is 0. Suppose a note has two lines that measure 100 and 60 pixels. The second line then starts at 0 for L, at 20 for C and at 40 for R. Today, changing the letter from L to C alters nothing in the panel except the letter.

The box is the text block widened by the margin on all four sides. The margin is in inches, so I multiply it by the logical resolution of the paint device, which is also the resolution at which Qt sizes a font given in points. Text and margin therefore keep their true proportion. The margin counts even when the box is not visible, because the anchor refers to the bounding box in either case.

Size needs care, because a note may have many lines and the preview is 260 by 110 pixels with 6 pixels kept free at each edge. Take a text of 446 by 20 pixels with a margin of 0.25 inch at 96 dots per inch and a line thickness of 2. The margin is 24 pixels, so the box is 494 by 68 and, with its line, 496 by 70. The free area is 248 by 98, which gives ratios of 0.5 and 1.4, and the note is drawn at half size. The factor is never above 1, so a small note is not blown up. A very long note shrinks until it is unreadable, but its shape can still be seen, and that seems better than cutting it off.

Transparency can only be seen against something. The preview therefore has a white ground with pale grid lines every 20 pixels: an opaque box covers them with white, and a transparent one lets them through. I take boxcol to be the colour of the line and not of the fill. A new row starts with both colours tied, and a fill in the font colour would make its text unreadable. This reading, and white as the opaque fill, still have to be checked against the routine that draws the plot.

A small red cross marks the anchor at the left, middle or right and the top, middle or bottom of the box, according to hjust and vjust. Its arms are divided by the fitting factor, so it keeps its size on a shrunken note. That a left-justified box has its left edge on the anchor is the usual meaning, and probably the meaning here too, but it belongs to the same check. The preview leaves out the offsets and the position itself, because those depend on the axes of the graph, and this picture shows only the note.

A note whose visible box is clear is drawn at an opacity of 0.35, not left out. The user may well be preparing it, and an empty picture would look like a missing text. The cross stays at full strength. When the text is empty, only the ground is drawn, and noteFont is not called at all. That also covers a table without rows, where memo_ holds nothing.

Numbers that are blank or cannot be read must not upset a paint. texttofloat returns 0 for such text, a negative margin or thickness is raised to 0, and the line is at least one pixel wide before the note is reduced to fit, so that a box with a thickness of 0 still shows. For colours I move the expression that colourBoxes uses, detailcolour of the typed number or of 0, into a helper that both places call. The preview and the coloured digits then cannot disagree about what a number means. The box takes its colour from boxcol itself and not from the state of cbsame_, so the picture shows the value the row will hold.

The preview sits under memo_ in the side column, with a caption passed through translatetext like the one above the text. It has a fixed size, so the stretch given to memo_ still gives spare height to the text. It is only a picture: it writes nothing to the row, and no existing control changes its name, binding or tab behaviour. The panel does become taller by the caption and the 110 pixels wherever the fields beside it do not already need that height.

A test should find the preview by its object name and compare grabbed images. For a note of two unequal lines, changing tjust from L to R without posting should change the image. Ticking box, clearing visible and changing hjust should each do the same. With boxtrans ticked, the grid colour should appear inside the box, and with it clear it should not. An empty text should give the same image whatever the colours are, and a note of fifty lines should leave the outermost pixels as plain ground.

@@ -4,7 +4,8 @@
  * callbacks convert positions by the row's flag and the units in axes_, while the text box, the
  * colour buttons and the "Same as text" box are added to the panel afterwards. That check box is
  * not a field of the row: rowShown derives it from the two colours, and sameAsTextClick turns it
- * back into a value by copying fontcol to boxcol.
+ * back into a value by copying fontcol to boxcol. A preview under the text box draws the note from
+ * what the controls hold, posted or not; it shows the note alone, without its place on the graph.
  */
 #include "plotdef/ttfdplnot.h"
 
@@ -18,10 +19,14 @@
 #include "plotdef/plotdefeditor.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace zelkor::app {
 
@@ -46,6 +51,14 @@
 namespace {
 
 constexpr int kFirstLine = 30; // characters of the text shown in the grid
+
+// The preview of the note, in pixels.
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewGrid = 20; // between the lines of the ground behind the note
+constexpr int kPreviewEdge = 6;  // kept free around the note
+constexpr int kAnchorArm = 5;    // from the centre of the anchor's cross to its ends; within the edge
+constexpr double kHiddenOpacity = 0.35; // of a note that is not visible
 
 // Called while the base class of the editor is still to be constructed, so the pointer is stored
 // in the callbacks and not used here.
@@ -145,6 +158,148 @@
         w->setToolTip(translatetext(QString::fromLatin1(text)));
 }
 
+// The colour whose number stands in an edit box; colour 0 when it holds no number.
+QColor typedcolour(QLineEdit* e) {
+    return detailcolour(boxtyped(e).value_or(0));
+}
+
+// A note as the preview draws it. The shares say where a justification puts a thing between the
+// left or top edge (0) and the right or bottom edge (1).
+struct NoteLook {
+    QStringList lines;
+    QFont font;
+    QColor colour;
+    double textShare = 0;
+    double horizShare = 0;
+    double vertShare = 0;
+    bool visible = false;
+    bool box = false;
+    bool transparent = false;
+    QColor boxColour;
+    double boxThick = 0; // pixels
+    double margin = 0;   // inches
+};
+
+QLineEdit* noteedit(const NoteEditor* editor, const char* field) {
+    return qobject_cast<QLineEdit*>(editor->panelControl(QString::fromLatin1(field)));
+}
+
+bool noteticked(const NoteEditor* editor, const char* field) {
+    auto* c = qobject_cast<QCheckBox*>(editor->panelControl(QString::fromLatin1(field)));
+    return c && c->isChecked();
+}
+
+// Text that is no number reads as 0, and a size below 0 makes no sense in a picture.
+double notesize(const NoteEditor* editor, const char* field) {
+    auto* e = noteedit(editor, field);
+    return e ? std::max(0.0, data::texttofloat(e->text())) : 0.0;
+}
+
+// The first letter decides: Centre is the middle, Right and Bottom are the far edge, and Left, Top
+// and a blank field are the near one.
+double noteshare(const NoteEditor* editor, const char* field) {
+    auto* e = noteedit(editor, field);
+    const QString t = e ? e->text().trimmed().toUpper() : QString();
+    if (t.startsWith(QLatin1Char('C')))
+        return 0.5;
+    return t.startsWith(QLatin1Char('R')) || t.startsWith(QLatin1Char('B')) ? 1.0 : 0.0;
+}
+
+// Reads the controls and not the row, so that the preview shows what is typed before it is
+// written. Without a text there are no lines and the rest is left at its defaults.
+NoteLook notelook(NoteEditor* editor) {
+    NoteLook look;
+    const QString text = editor->textBox()->toPlainText();
+    if (text.isEmpty())
+        return look;
+    look.lines = text.split(QLatin1Char('\n'));
+    look.font = editor->noteFont();
+    if (auto* e = noteedit(editor, "fontcol"))
+        look.colour = typedcolour(e);
+    if (auto* e = noteedit(editor, "boxcol"))
+        look.boxColour = typedcolour(e);
+    look.textShare = noteshare(editor, "tjust");
+    look.horizShare = noteshare(editor, "hjust");
+    look.vertShare = noteshare(editor, "vjust");
+    look.visible = noteticked(editor, "visible");
+    look.box = noteticked(editor, "box");
+    look.transparent = noteticked(editor, "boxtrans");
+    look.boxThick = notesize(editor, "boxthk");
+    look.margin = notesize(editor, "boxmarg");
+    return look;
+}
+
+// White with pale grid lines, so that a transparent box can be told from an opaque one.
+void drawnoteground(QPainter& p, const QSize& size) {
+    p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    p.setPen(QColor(225, 225, 225));
+    for (int x = kPreviewGrid; x < size.width(); x += kPreviewGrid)
+        p.drawLine(x, 0, x, size.height());
+    for (int y = kPreviewGrid; y < size.height(); y += kPreviewGrid)
+        p.drawLine(0, y, size.width(), y);
+}
+
+// The note in the middle of the preview, at its size in points and inches or, when that does not
+// fit, reduced as a whole. A cross marks the point of the box that lies on the anchor.
+void drawnotepreview(QPainter& p, const QSize& size, const NoteLook& look) {
+    drawnoteground(p, size);
+    if (look.lines.isEmpty())
+        return;
+
+    const QFontMetricsF fm(look.font, p.device());
+    double width = 0;
+    for (const QString& line : look.lines)
+        width = std::max<double>(width, fm.horizontalAdvance(line));
+    const double height = fm.height() + fm.lineSpacing() * double(look.lines.size() - 1);
+
+    // The margin belongs to the bounding box whether or not the box is drawn; the line is centred
+    // on the edge of the box, so half of it lies outside.
+    const double margin = look.margin * p.device()->logicalDpiX();
+    const double thick = std::max(1.0, look.boxThick);
+    const double outside = look.box ? thick / 2 : 0.0;
+    const QRectF box = QRectF(0, 0, width, height).adjusted(-margin, -margin, margin, margin);
+    const QRectF outer = box.adjusted(-outside, -outside, outside, outside);
+    const double fit = std::min({1.0, (size.width() - 2 * kPreviewEdge) / std::max<double>(1.0, outer.width()),
+                                 (size.height() - 2 * kPreviewEdge) / std::max<double>(1.0, outer.height())});
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(fit, fit);
+    p.translate(-box.center());
+
+    p.setOpacity(look.visible ? 1.0 : kHiddenOpacity);
+    if (look.box) {
+        p.setPen(QPen(QBrush(look.boxColour), thick, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(look.transparent ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+        p.drawRect(box);
+    }
+    p.setFont(look.font);
+    p.setPen(look.colour);
+    double y = fm.ascent();
+    for (const QString& line : look.lines) {
+        p.drawText(QPointF((width - fm.horizontalAdvance(line)) * look.textShare, y), line);
+        y += fm.lineSpacing();
+    }
+
+    // The cross keeps its size and strength however small or pale the note is.
+    p.setOpacity(1.0);
+    const QPointF anchor(box.left() + box.width() * look.horizShare, box.top() + box.height() * look.vertShare);
+    const double arm = kAnchorArm / fit;
+    QPen mark(QColor(Qt::red));
+    mark.setCosmetic(true);
+    p.setPen(mark);
+    p.drawLine(anchor - QPointF(arm, 0), anchor + QPointF(arm, 0));
+    p.drawLine(anchor - QPointF(0, arm), anchor + QPointF(0, arm));
+    p.restore();
+}
+
+// Asks for a new picture; several requests in a row end in one paint.
+void refreshpreview(const NoteEditor* editor) {
+    if (auto* w = editor->editPanel()->findChild<PreviewBox*>(QStringLiteral("notepreview")))
+        w->update();
+}
+
 } // namespace
 
 NoteEditor::NoteEditor(DetailKind kind, QWidget* parent)
@@ -167,6 +322,17 @@
     panelSide()->addWidget(memo_, 1);
     watchKeys(memo_, true);
 
+    panelSide()->addWidget(new QLabel(translatetext(QStringLiteral("Preview")), panel));
+    auto* preview = new PreviewBox(panel);
+    preview->setObjectName(QStringLiteral("notepreview"));
+    preview->setToolTip(translatetext(QStringLiteral("The cross marks the anchor; a note not visible is pale")));
+    // The fixed size leaves all spare height to the text box.
+    preview->setFixedSize(kPreviewWidth, kPreviewHeight);
+    // The controls are read when the box is painted, so a row change that refills them one by one
+    // is not drawn half done.
+    preview->draw = [this](QPainter& p, const QSize& size) { drawnotepreview(p, size, notelook(this)); };
+    panelSide()->addWidget(preview, 0, Qt::AlignLeft);
+
     hint(panel, "edittjust", "Left/Right/Centre");
     hint(panel, "editfontstyle", "Bold/Italic");
     hint(panel, "edithjust", "Left/Rt/Cent");
@@ -216,6 +382,16 @@
     for (const char* f : {"fontcol", "boxcol"})
         if (auto* e = qobject_cast<QLineEdit*>(panelControl(QString::fromLatin1(f))))
             connect(e, &QLineEdit::textChanged, this, [this] { colourBoxes(); });
+
+    // The preview follows the controls it draws from while they are being changed.
+    connect(memo_, &QPlainTextEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (const char* f : {"tjust", "fonttype", "fontsize", "fontstyle", "fontcol", "hjust", "vjust", "boxmarg",
+                          "boxcol", "boxthk"})
+        if (auto* e = noteedit(this, f))
+            connect(e, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    for (const char* f : {"visible", "box", "boxtrans"})
+        if (auto* c = qobject_cast<QCheckBox*>(panelControl(QString::fromLatin1(f))))
+            connect(c, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
 }
 
 void NoteEditor::graphOpened() {
@@ -237,7 +413,7 @@
             QPalette pal = e->palette();
             // Only the text colour of the copied palette is replaced, and a box that yields no
             // number is drawn in colour 0.
-            pal.setColor(QPalette::Text, detailcolour(boxtyped(e).value_or(0)));
+            pal.setColor(QPalette::Text, typedcolour(e));
             e->setPalette(pal);
         }
 }
@@ -251,6 +427,8 @@
     cbsame_->setChecked(same);
     sameAsTextClick(same);
     colourBoxes();
+    // Like the colours, the preview does not count on the controls' signals when a row is shown.
+    refreshpreview(this);
 }
 
 // A new row starts with both colours tied, and the call gives boxcol the font colour if the two
@@ -258,6 +436,7 @@
 void NoteEditor::initRow() {
     cbsame_->setChecked(true);
     sameAsTextClick(true);
+    refreshpreview(this);
 }
 
 // The lines of a note are kept separated by carriage return and line feed,
@@ -291,6 +470,7 @@
     // Equal colours are left alone, so the row gets no edit that changes nothing.
     if (data::vartotext(font) != data::vartotext(rowValue(QStringLiteral("boxcol"))))
         setRowValue(QStringLiteral("boxcol"), font);
+    refreshpreview(this);
 }
 
 void NoteEditor::fontColourClick() {
@@ -304,6 +484,7 @@
 
 void NoteEditor::boxColourClick() {
     pickColour(QStringLiteral("boxcol"));
+    refreshpreview(this);
 }
 
 // The font is read, applied and chosen through the same three fields; the calls in the next two
@@ -314,10 +495,12 @@
 
 void NoteEditor::applyNoteFont(const QFont& font) {
     setPanelFont(font, "fonttype", "fontsize", "fontstyle");
+    refreshpreview(this);
 }
 
 void NoteEditor::fontClick() {
     choosePanelFont("fonttype", "fontsize", "fontstyle");
+    refreshpreview(this);
 }
 
 Ttfdplnot::Ttfdplnot(QWidget* parent) : NoteEditor(DetailKind::DepthNotes, parent) {}
